The grid export through the save dialog is tested only for a dialog that is accepted. Please also cover the user cancelling: the export should report false and leave an existing file of the chosen name untouched, so a regression cannot silently overwrite someone's earlier export.

The comment above the tests speaks of a single export test, which answers the save dialog and reads the written file back. That covers the accepted path: a file is produced and its text is compared with the expected GBK bytes. `ExportTreeListToText` is also declared to return false when the dialog is cancelled, and that outcome matters to the user just as much. If the export ignored the dialog's result and wrote to whatever name the request held, a check that only follows an accepted dialog would still pass.

I want the cancelled case to be able to fail for the right reason. A responder that only returns false would leave the proposed name in the request, and a wrong write would then land somewhere the test does not look. So the responder fills in a known path first and then returns false, as if the user had picked a file and backed out. The file at that path already holds `kept`. I prefer this to checking that no file exists, because a leftover from an earlier failing run could confuse an absence check, and because existing contents also expose an export that opens and truncates the file before it looks at the answer.

For a grid with caption `单号` and one row `12345`, a correct export returns false and the file still reads `kept`. An export that wrote anyway would replace that text with the grid's lines, and one that merely opened the file for writing would leave it empty; both fail the comparison. Today nothing in the export coverage, as its comment describes it, separates these outcomes. I also count the dialog requests and expect one, since otherwise an export that returned false without ever asking would pass as a cancel.

The responder captures locals by reference, so the previous one has to be put back before the test ends. The new case uses its own file name, so it does not depend on the accepted export's file. The comment above the tests has to speak of more than one export test. The program itself needs no change, because the case only pins down behaviour that the export already promises.

@@ -20,8 +20,8 @@
 
 // Exercises the helpers that the list windows use on their grids, on a bare model where that is
 // enough and on the grid widget where focus and selection matter. Finding a key may sort, trim and
-// insert, so the tests check both the returned row and the rows left behind. The export test
-// answers the save dialog itself and reads the written file back.
+// insert, so the tests check both the returned row and the rows left behind. The export tests
+// answer the save dialog themselves, one with OK and one with Cancel, and read the file back.
 TEST(TreeListRows, FindOrInsertKeepsTheDescendingOrder) {
   plat::TreeListModel grid;
   grid.AddColumn("dxKey", "键");
@@ -85,6 +85,27 @@
   EXPECT_EQ(text, plat::Utf8ToGbk("单号  \r\n12345 \r\n"));
 }
 
+TEST(TreeListRows, ExportCancelledInTheSaveDialogLeavesTheFileAlone) {
+  plat::TreeListModel grid;
+  grid.AddColumn("dxOrderNo", "单号");
+  grid.AddRow({"12345"});
+  const std::string file = ::testing::TempDir() + "export_cancelled_test.txt";
+  std::ofstream(file, std::ios::binary) << "kept";
+  int asked = 0;
+  auto old = plat::SetCommonDialogResponder([&](plat::CommonDialogRequest& r) {
+    ++asked;
+    // The name is filled in all the same, so a write despite the cancel would hit this file.
+    r.file->file = file;
+    return false;
+  });
+  EXPECT_FALSE(ExportTreeListToText(grid, true, "", "委托", "dxSumList"));
+  plat::SetCommonDialogResponder(old);
+  EXPECT_EQ(asked, 1);
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(TreeListRows, RowsOfReadTheGridAsTheUserLeftIt) {
   plat::TreeList grid;
   grid.AddColumn("dxOrderNo", "定单号");
